The tests count the request that the new-channel form sends, but not what kind it is, and nothing tests typing into and submitting the edit-channel sheet. Both sheets share one form, so check that creating asks for a creation and editing updates the edited channel.

The new-channel test ends with `QCOMPARE(f.channels.requests.size(), 1)`. That shows that Return sends exactly one request, but not which request it is. `ChannelRepository` records channel creations, updates, archives, restores and direct-message openings in the same `requests` list, each with a `kind`. If the form took the wrong path and sent an entry with kind "update", the count would still be 1 and the check would pass. With the kind compared to "create", that entry fails and the correct one passes.

The distinction matters because the new-channel and edit-channel sheets share one layout. `ChatComposerSheetModel` decides from the presented sheet whether a write goes to the new-channel fields or the editing fields, and `submitChannel()` makes the same choice between create and save. The creation test covers one side of that choice, so I want a matching test that presents the editor for `f.general`, types into `channelNameField` and presses Return. Driving the form by keys is better than calling `submitChannel()` directly, because it also covers the path from the field to the sheet state.

For the name, I type "team" and require `editingChannelName` to contain it while `newChannelName` stays empty. I do not compare the whole name: the field should already hold the channel's name, so the result depends on the cursor position. "generalteam" and "team" are both acceptable here, whereas a write that landed in `newChannelName` fails.

After Return, `isUpdatingChannel` must be true and `isCreatingChannel` false before `test::settle()`, since the repository keeps the call waiting at its gate. After `test::settle()` there must be one request, with kind "update" and the id of `f.general` as its `channelID`. I leave the draft's contents out, because the aim is the choice between the two operations. The edited name is probably submittable under the same kind of rule as a new one, as it is not empty and differs from the fixture's other channel name, "random".

@@ -194,6 +194,8 @@
         QVERIFY(submit->property("isLoading").toBool());
         test::settle();
         QCOMPARE(f.channels.requests.size(), 1);
+        // The edit sheet submits through the same form, so the count alone does not tell them apart.
+        QCOMPARE(f.channels.requests.first().kind, QStringLiteral("create"));
     }
 
     void escapeDismissesTheSheet()
@@ -206,6 +208,26 @@
         QVERIFY(f.sheets.presentedChatComposerSheet);
         f.window.key(Qt::Key_Escape);
         QVERIFY(!f.sheets.presentedChatComposerSheet);
+    }
+
+    // The same form over the edit sheet writes the editing fields and updates the edited channel.
+    void theEditChannelSheetUpdatesItsChannel()
+    {
+        SheetsFixture f;
+        f.sheets.presentEditChannelComposer(f.general.id());
+        QVERIFY(f.open(QStringLiteral("editChannel"), 1));
+        // Only the typed part is looked for, wherever the cursor stood in the name already there.
+        f.type(QStringLiteral("channelNameField"), QStringLiteral("team"));
+        QVERIFY(f.sheets.editingChannelName.contains(QStringLiteral("team")));
+        QVERIFY(f.sheets.newChannelName.isEmpty());
+
+        f.window.key(Qt::Key_Return);
+        QVERIFY(f.sheets.isUpdatingChannel);
+        QVERIFY(!f.sheets.isCreatingChannel);
+        test::settle();
+        QCOMPARE(f.channels.requests.size(), 1);
+        QCOMPARE(f.channels.requests.first().kind, QStringLiteral("update"));
+        QCOMPARE(f.channels.requests.first().channelID, f.general.id());
     }
 
     void manyMembersScrollAndTheButtonsStayInTheWindow()
